Several line-end tests pass even when the marks they describe are not drawn. The dashed open arrow, dashed filled arrow and square tests check whatever marks were recorded, so a line that loses its marks still looks correct. A square or a dot at the start only is not tested at all, either directly or for its fill or width. Make these tests fail when a mark is missing or extra. Also cover single squares and dots, an unknown code of 255, open arrows and dots on a line whose ends share a pixel, and line blocks with a start arrow or no mark.

The weakness is in how the state tests find the calls they examine. The filled arrow test loops over `c.Calls("Polygon")` and the square test loops over `c.Calls("Rectangle")`, with every expectation inside the loop body. If `DrawLineWithEnds` draws no polygon or rectangle, the vector is empty, the body never runs, and the test is green.

The open arrow test has the same hole in another form. It checks that `c.calls.at(1)` has the dashed pen, then walks from index 2 up to `c.calls.size()`. A line from 0,0 to 100,0 that is stroked but gets no heads records two calls, so the loop starts at its own upper bound and checks nothing. The test name promises something about open arrows, yet it is satisfied by a line that has none.

With `blaBothFilledArrows` on the same line, suppose the heads go missing. The recording then holds "MoveTo 0,0" and "LineTo 100,0". Under the present lines `Calls("Polygon")` is empty and the test passes. Under the new lines the kinds of call are "MoveTo" and "LineTo", the expected list is "MoveTo", "LineTo", "Polygon", "Polygon", and the test stops at that comparison. Losing only one of the two heads is caught in the same way, which a check for a non-empty result would miss.

I therefore want each of these tests to state which calls it expects before it reads any pen or brush. The helper `Ops` returns the `op` of every recorded call in order, without coordinates. The comparison uses `ASSERT_EQ`, because the lines after it index into `c.calls`, and carrying on with a short vector would be an out-of-range access instead of a readable failure.

The obvious alternative is to compare the full `Script()` in these tests too. I prefer the kinds alone here, because the arrow table already compares coordinates for marks at both ends. Repeating them in the style tests would make a geometry change fail in places that are about pen style and brush colour. Another option is a plain size check on the result of `Calls`, but that ignores stray calls of a different kind, and a stray stroke after a polygon is as wrong as a missing polygon.

The loops themselves can stay. Once the order is fixed, the loops over polygons and rectangles must run exactly twice, and the open arrow loop must run over the eight calls of the two heads. I add a `SCOPED_TRACE` with `Describe()` to the polygon and rectangle loops, so a failure tells which of the two marks has the wrong state. In the filled arrow test I also expect the segment to be dashed, and in the square test I expect it to have the 2-pixel pen, since the segment is drawn with the canvas's own pen.

The second half of the problem is marks at one end only. The table has `blaBothRects` and `blaBothDots`, but nothing for `blaEndRect2` or `blaEndDot2`, the codes for a start square and a start dot. If one of those codes stopped drawing its mark, no test would notice. `blaEndRect` appears only where both ends are 5,5, so that case cannot tell whether the square belongs to the end or the start.

For these I use a line from 10,20 to 110,20, so neither end is at the origin and the two ends differ. At unit 1 a square reaches 2 pixels each way: the existing case at 5,5 gives "Rectangle 3,3,7,7". The end square is therefore "Rectangle 108,18,112,22" and the start square is "Rectangle 8,18,12,22". A dot is a "MoveTo" and a "LineTo" to the same point, so the start dot is "MoveTo 10,20" followed by "LineTo 10,20". A mark placed at the wrong end now gives a visibly different script.

Lines whose ends share a pixel deserve the same care. The present cases show that filled arrows get no head there and that a square still gets drawn. The declaration of `DrawLineWithEnds` says that arrow heads need a direction, which covers open heads as well, so `blaBothArrows` at 5,5 should leave only the segment. Dots need no direction, so `blaBothDots` should give the segment followed by two more zero-length strokes. Code 13 is already expected to be bare, and 255 adds the largest value the parameter can carry, because the declared contract is that unknown values draw no mark.

Dot width is state too, and the present test reads it only for `blaEndDot`, where the fourth call has a pen of 12 pixels at unit 3. I add one test for the start dot alone and one for both dots. Each also expects the segment to have a pen width of 1, the canvas default, so widening the pen before the segment is stroked would fail. In the test with both dots, the strokes at index 3 and index 5 are each expected to be 12 wide, so the second cannot build on the first.

Filled marks at one end only get a colour check of their own. The contract says marks are filled in `lineColor`, while the segment is drawn with the brush holding the sheet colour. For each of the four filled single-end codes I expect exactly three calls, 0xABCDEF on the segment and 0x123456 on the mark. I do not extend the dashed-pen checks to the single codes, because the contract says nothing about pen style, and I would rather not assert it from inference.

Finally, the link through `DrawBlock` is tested only with `blaEndArrow`. With the same block and a resolution of 378, the line runs from 37 to 415 and the arrow unit is 3. An open start head then goes from 37,37 to 73,49 and from 37,37 to 73,25, and the filled one is "Polygon 37,37,73,49,73,25". With `blaSimple` only the two segment calls should remain, which catches a line block that gets a mark nobody asked for.

The order of the two side points needs attention, because it is reversed between the ends. At the end the head on a rightward line goes to 25 first and then 49, while at the start it goes to 49 first and then 25. A start head is aimed back along the line, which swaps its sides. The new block expectations follow that order.

What these tests should pin down is therefore simple: the expected marks exist, no others do, and their state is read only after that is known. No expectation is loosened, and the existing state checks still run on the same calls. The drawing code should need no change, since the expected values follow from its declared contract and from the geometry that the present cases already fix.

@@ -20,6 +20,14 @@
   RecordingCanvas c;
   DrawLineWithEnds(c, s, e, arrows, arrowUnit, lineColor, 0xABCDEF);
   return c;
+}
+
+// The kinds of call in order, without their arguments. Tests that read the state of marks compare
+// these first, so a missing or extra mark fails there instead of leaving nothing to check.
+Script Ops(const RecordingCanvas& c) {
+  Script ops;
+  for (const CanvasCall& call : c.calls) ops.push_back(call.op);
+  return ops;
 }
 
 struct ArrowCase {
@@ -90,6 +98,30 @@
                   blaBothFilledArrows,
                   1,
                   {"MoveTo 0,0", "LineTo 0,-100", "Polygon 0,-100,-4,-88,4,-88", "Polygon 0,0,4,-12,-4,-12"}},
+        ArrowCase{"endSquareAlone",
+                  {10, 20},
+                  {110, 20},
+                  blaEndRect,
+                  1,
+                  {"MoveTo 10,20", "LineTo 110,20", "Rectangle 108,18,112,22"}},
+        ArrowCase{"startSquareAlone",
+                  {10, 20},
+                  {110, 20},
+                  blaEndRect2,
+                  1,
+                  {"MoveTo 10,20", "LineTo 110,20", "Rectangle 8,18,12,22"}},
+        ArrowCase{"endDotAlone",
+                  {10, 20},
+                  {110, 20},
+                  blaEndDot,
+                  1,
+                  {"MoveTo 10,20", "LineTo 110,20", "MoveTo 110,20", "LineTo 110,20"}},
+        ArrowCase{"startDotAlone",
+                  {10, 20},
+                  {110, 20},
+                  blaEndDot2,
+                  1,
+                  {"MoveTo 10,20", "LineTo 110,20", "MoveTo 10,20", "LineTo 10,20"}},
         ArrowCase{"bothSquaresStartFirst",
                   {0, 0},
                   {100, 0},
@@ -110,6 +142,14 @@
                   {"MoveTo 0,0", "LineTo 10,0", "MoveTo 10,0", "LineTo -26,-12", "MoveTo 10,0", "LineTo -26,12"}},
         ArrowCase{"code13IsBare", {0, 0}, {100, 0}, 13, 1, {"MoveTo 0,0", "LineTo 100,0"}},
         ArrowCase{"noHeadWhenEndsShareAPixel", {5, 5}, {5, 5}, blaBothFilledArrows, 1, {"MoveTo 5,5", "LineTo 5,5"}},
+        ArrowCase{"noOpenHeadWhenEndsShareAPixel", {5, 5}, {5, 5}, blaBothArrows, 1, {"MoveTo 5,5", "LineTo 5,5"}},
+        ArrowCase{"code255IsBare", {0, 0}, {100, 0}, 255, 1, {"MoveTo 0,0", "LineTo 100,0"}},
+        ArrowCase{"dotsNeedNoDirection",
+                  {5, 5},
+                  {5, 5},
+                  blaBothDots,
+                  1,
+                  {"MoveTo 5,5", "LineTo 5,5", "MoveTo 5,5", "LineTo 5,5", "MoveTo 5,5", "LineTo 5,5"}},
         ArrowCase{"squaresNeedNoDirection",
                   {5, 5},
                   {5, 5},
@@ -129,7 +169,10 @@
   RecordingCanvas c;
   c.Pen.Style = psDash;
   DrawLineWithEnds(c, {0, 0}, {100, 0}, blaBothArrows, 1, clBlack, clWhite);
-  EXPECT_EQ(c.calls.at(1).pen.Style, psDash);
+  // The segment, then two strokes for each of the two heads.
+  ASSERT_EQ(Ops(c), (Script{"MoveTo", "LineTo", "MoveTo", "LineTo", "MoveTo", "LineTo", "MoveTo", "LineTo", "MoveTo",
+                            "LineTo"}));
+  EXPECT_EQ(c.calls[1].pen.Style, psDash);
   for (std::size_t i = 2; i < c.calls.size(); ++i) EXPECT_EQ(c.calls[i].pen.Style, psSolid) << i;
 }
 
@@ -137,7 +180,10 @@
   RecordingCanvas c;
   c.Pen.Style = psDash;
   DrawLineWithEnds(c, {0, 0}, {100, 0}, blaBothFilledArrows, 1, 0x123456, clWhite);
+  ASSERT_EQ(Ops(c), (Script{"MoveTo", "LineTo", "Polygon", "Polygon"}));
+  EXPECT_EQ(c.calls[1].pen.Style, psDash);
   for (const CanvasCall& head : c.Calls("Polygon")) {
+    SCOPED_TRACE(head.Describe());
     EXPECT_EQ(head.pen.Style, psDash);
     EXPECT_EQ(head.brush.Color, 0x123456);
   }
@@ -150,7 +196,10 @@
   c.Brush.Style = bsClear;
   c.Pen.Width = 2;
   DrawLineWithEnds(c, {0, 0}, {100, 0}, blaBothRects, 1, 0x123456, clWhite);
+  ASSERT_EQ(Ops(c), (Script{"MoveTo", "LineTo", "Rectangle", "Rectangle"}));
+  EXPECT_EQ(c.calls[1].pen.Width, 2);
   for (const CanvasCall& square : c.Calls("Rectangle")) {
+    SCOPED_TRACE(square.Describe());
     EXPECT_EQ(square.brush, (TBrush{0x123456, bsClear}));
     EXPECT_EQ(square.pen.Width, 2);
     EXPECT_EQ(square.pen.Style, psSolid);
@@ -164,6 +213,35 @@
   ASSERT_EQ(c.calls.size(), 4u);
   EXPECT_EQ(c.calls[3].Describe(), "LineTo 100,0");
   EXPECT_EQ(c.calls[3].pen.Width, 12);
+}
+
+// A start dot is as wide as an end dot, and the segment stroked before it keeps the 1-pixel pen.
+TEST(LineMarks, StartDotAloneIsFourUnitsWide) {
+  const RecordingCanvas c = DrawLine({0, 0}, {100, 0}, blaEndDot2, 3);
+  ASSERT_EQ(c.Script(), (Script{"MoveTo 0,0", "LineTo 100,0", "MoveTo 0,0", "LineTo 0,0"}));
+  EXPECT_EQ(c.calls[1].pen.Width, 1);
+  EXPECT_EQ(c.calls[3].pen.Width, 12);
+}
+
+// The second dot does not build on the width of the first: each is four units of 3.
+TEST(LineMarks, BothDotsAreFourUnitsWide) {
+  const RecordingCanvas c = DrawLine({0, 0}, {100, 0}, blaBothDots, 3);
+  ASSERT_EQ(Ops(c), (Script{"MoveTo", "LineTo", "MoveTo", "LineTo", "MoveTo", "LineTo"}));
+  EXPECT_EQ(c.calls[1].pen.Width, 1);
+  EXPECT_EQ(c.calls[3].pen.Width, 12);
+  EXPECT_EQ(c.calls[5].pen.Width, 12);
+}
+
+// A filled mark at one end only is the single call after the segment. It is filled in the line
+// colour, while the segment still has the sheet colour in the brush.
+TEST(LineMarks, FilledMarkAloneTakesTheLineColour) {
+  for (const std::uint8_t arrows : {blaEndRect, blaEndRect2, blaFilledEndArrow, blaFilledEndArrow2}) {
+    SCOPED_TRACE(static_cast<int>(arrows));
+    const RecordingCanvas c = DrawLine({0, 0}, {100, 0}, arrows, 1, 0x123456);
+    ASSERT_EQ(c.calls.size(), 3u);
+    EXPECT_EQ(c.calls[1].brush.Color, 0xABCDEF);
+    EXPECT_EQ(c.calls[2].brush.Color, 0x123456);
+  }
 }
 
 // Halves go to the even neighbour in both directions, and the result for −x is the negative of
@@ -186,5 +264,24 @@
                                                            "LineTo 379,25", "MoveTo 415,37", "LineTo 379,49"}));
 }
 
+// The same block with a head at its start only: 36 along the line (37 + 36 = 73) and 12 aside.
+TEST(LineBlock, StartArrowAloneIsDrawnAtTheStart) {
+  TBlock b = MakeBlock(btLine, 1000, 1000, 10000, 0);
+  b.BW = 100;
+  b.LineArrows = blaEndArrow2;
+  EXPECT_EQ(Draw(b, {.resolution = 378}).Script(), (Script{"MoveTo 37,37", "LineTo 415,37", "MoveTo 37,37",
+                                                           "LineTo 73,49", "MoveTo 37,37", "LineTo 73,25"}));
+  b.LineArrows = blaFilledEndArrow2;
+  EXPECT_EQ(Draw(b, {.resolution = 378}).Script(),
+            (Script{"MoveTo 37,37", "LineTo 415,37", "Polygon 37,37,73,49,73,25"}));
+}
+
+TEST(LineBlock, SimpleLineHasNoMarks) {
+  TBlock b = MakeBlock(btLine, 1000, 1000, 10000, 0);
+  b.BW = 100;
+  b.LineArrows = blaSimple;
+  EXPECT_EQ(Draw(b, {.resolution = 378}).Script(), (Script{"MoveTo 37,37", "LineTo 415,37"}));
+}
+
 }  // namespace
 }  // namespace quobrix::testsupport
